When many waiting proofs are anchored together, a poll round downloads their bundles strictly one after another. If the server stops answering or starts rate limiting partway, the round still requests every remaining bundle, delays bundles it already has, and treats the rest as asked about.

Changed bundles should download a few at a time in parallel. Once a download gets no answer or is rate limited, the round should start no further requests beyond those under way and apply what arrived. Proofs it never reached should be due again next round. A download without an answer should also mark the app offline.

After `VerifyBatch` answers, the present loop walks `taken`, compares each status with `local[h]`, and calls `client->Proof` for every proof that differs. Each call waits for the one before it. A seal server anchors seals in batches, so many waiting proofs probably change status at the same moment. A round may then need as many downloads as it has questions, and the length of the round is the sum of all of them.

The second problem is the line `if (!b || !*b) continue;`. It treats every failure alike. A bundle the server does not have, an undecodable answer, a timeout and a refusal for too many requests all lead straight to the next request. For a lost connection or a rate limit that is wrong, because the next request will most likely end the same way. Each call has its own 30-second context, so a server that accepts connections but never answers can hold the poll thread for 30 seconds per remaining proof.

Two side effects make this worse. `asked[h] = now` is set before the download, so a proof whose bundle never arrives still counts as asked about. That entry probably holds it back for its usual interval, which `kLongestInterval` caps at 600,000 ms. Also, `apply` runs only when 100 bundles have collected or the loop ends, so bundles that did arrive wait behind all the failing requests.

Take 250 changed proofs, where positions 0 to 119 download and the server then goes silent. Today the first 100 bundles are applied at position 99. The next 20 sit in `bundles` while positions 120 to 249 are tried one by one. That is 130 requests of up to 30 seconds each, or as much as 3,900 seconds, before the final `apply()` runs. `SetOnline(true)` was called before the loop, and nothing in the loop corrects it.

For the parallel part I want a small fixed number of workers sharing one index into a group of proofs. `api::Client` is documented as immutable and usable from several threads at once, so the workers can share the client the round already holds. I choose four workers: enough that one slow answer does not hold up the rest, yet modest towards a server that has a `rate_limit` code. One thread per proof would be simpler to write, but it would open up to 100 connections at once.

The store work stays on the polling thread. I fetch a group of at most `kApplyGroup` proofs, wait for its workers, and then call `ApplyBundles` once. This keeps one transaction per group and keeps the bundles in the order of `taken`, whichever download finishes first. Letting the workers apply their own bundles would bring back one forced write per proof, which the existing comment says the grouping avoids. A group may now hold slightly fewer than 100 bundles when some downloads fail, which does no harm.

The workers stop claiming positions once one of them sees an offline or rate-limit error. A worker checks the flag first and then claims the next position, and whatever it claims it also requests. The requested positions are therefore always an unbroken run from the front of the group. The claim counter, limited to the group size, says exactly how many were tried, so I need no flag per proof. Other errors, and a missing bundle, still concern only that one proof and do not stop the group.

For the same 250 proofs, the new code applies positions 0 to 99 as the first group. In the second group, suppose positions 100 to 119 arrive and the four workers are waiting on 120 to 123 when the server goes silent. Those four requests end within about 30 seconds, `tried` is 24, and the 20 bundles that arrived are applied at once. Then `at` is 124, the app is marked offline, and the 126 proofs from 124 to 249 lose their entry in `asked`.

I keep the entry of a proof whose own download failed. If one particular bundle always times out, clearing its entry would put it first in line every round, and it could hold up the proofs behind it. While one worker waits for such a bundle, the other three keep working through the group, so a single bad proof costs little. Only proofs that were never requested become due again, because nothing was learned about their bundles.

Clearing `asked` is not enough for proofs outside the newest window. `cursor_` moves past everything the round looked at before any request is sent, so an older proof would be seen again only after the cursor had gone all the way round. I therefore keep the cursor's value from before the selection and restore it when a stopped round leaves proofs untried. If the last changed proof was already requested, there is nothing to go back for and the cursor keeps its progress.

The offline state should follow a failed download just as it follows a failed `VerifyBatch`, so a download without an answer calls `SetOnline(false)`. A rate limit is an answer, so it ends the downloads but leaves the app online. If the server is still unavailable next round, `VerifyBatch` itself fails, and its failure branch leaves every chosen proof marked as asked. That provides a natural pause instead of constant retries.

Marking `asked` can move to a single place before the status request. Both the failure branch and the download loop set the same value `now` for the same proofs today, so the map ends up the same in every round that is not cut short. It also makes the exception easy to read: everything chosen is marked, and a stopped round clears the marks of what it never reached.

The polling thread acts as one of the four workers, so at most three helper threads are started per group. If the system refuses a thread, `std::jthread` throws `std::system_error`. I catch that and continue with the workers that exist, since even the polling thread alone completes the group. The helpers live in an inner scope, so they have all joined before the results are read. Quitting should also end things quickly, because `ServerContext` is cancelled when the application quits and the client reports cancellation as offline.

A test should change more than 100 proofs at once and check that all are applied after one `PollOnce`. Another should let downloads fail as offline partway, then check that `Online()` is false, that the arrived bundles are stored, that untried proofs are absent from `asked`, and that the next round completes them. A rate-limit case should show that requests stop while the app stays online. An undecodable bundle should show that the remaining proofs are still fetched. With more than one full window waiting, a stopped round should reach its untried older proofs in the following round.

@@ -1,6 +1,17 @@
 // The anchoring poll, and the single-proof operations the page triggers:
 // refresh, retry and the reachability check.
+//
+// A round chooses the proofs that are due, asks for their short status in
+// one request, and fetches the bundles of those whose status changed, a few
+// at a time side by side.
 #include "app/poll.h"
+
+#include <algorithm>
+#include <atomic>
+#include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/errors.h"
 #include "app/app.h"
@@ -12,7 +23,12 @@
 constexpr size_t kMaxPolled = 1000;
 // Waiting proofs read from the store per window.
 constexpr size_t kWindow = 1000;
+// Changed proofs whose bundles are fetched and then applied together.
 constexpr size_t kApplyGroup = 100;
+// Bundles fetched at the same time.
+constexpr size_t kFetchers = 4;
+// The limit of one request of a round.
+constexpr std::chrono::seconds kAnswerTimeout{30};
 
 constexpr int64_t kLongestInterval = 600'000;
 
@@ -27,6 +43,71 @@
 bool IsOffline(const base::Error& e) {
   auto se = api::AsServerError(e);
   return se && se->Code == "offline";
+}
+
+bool IsRateLimited(const base::Error& e) {
+  auto se = api::AsServerError(e);
+  return se && se->Code == "rate_limit";
+}
+
+// What came of asking for the bundles of a group of proofs.
+struct Fetched {
+  // The proofs whose bundle arrived, in the group's order; bundles[i]
+  // belongs to hashes[i].
+  std::vector<std::string> hashes;
+  std::vector<wire::Bundle> bundles;
+  size_t tried = 0;      // how many were asked for, from the front of the group
+  bool stopped = false;  // no answer, or too many requests: ask no further
+  bool offline = false;  // a request got no answer
+};
+
+// Fetches the bundles of `group` with up to kFetchers requests at a time.
+// An error that would meet the next request too ends it early; any other
+// error concerns its own proof only.
+Fetched FetchBundles(const App& a, const api::Client& client, std::span<const std::string> group) {
+  std::vector<std::optional<wire::Bundle>> got(group.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> offline{false};
+  // Whatever is claimed is also asked for, so the proofs tried are always
+  // the first ones of the group.
+  auto work = [&] {
+    while (!stopped.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= group.size()) return;
+      auto b = client.Proof(a.ServerContext(kAnswerTimeout), group[i]);
+      if (b) {
+        got[i] = std::move(*b);
+      } else if (IsOffline(b.error())) {
+        offline.store(true);
+        stopped.store(true);
+      } else if (IsRateLimited(b.error())) {
+        stopped.store(true);
+      }
+    }
+  };
+  {
+    // This thread is one of the fetchers; the others are joined at the end
+    // of the block.
+    std::vector<std::jthread> others;
+    const size_t fetchers = std::min(kFetchers, group.size());
+    try {
+      while (others.size() + 1 < fetchers) others.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those there are do it all.
+    }
+    work();
+  }
+  Fetched f;
+  f.tried = std::min(next.load(), group.size());
+  f.stopped = stopped.load();
+  f.offline = offline.load();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!got[i]) continue;
+    f.hashes.push_back(group[i]);
+    f.bundles.push_back(std::move(*got[i]));
+  }
+  return f;
 }
 
 }  // namespace
@@ -84,6 +165,8 @@
   } else {
     cursor_.reset();
   }
+  // Where the window further back began, for a round that is cut short.
+  const auto window_start = cursor_;
   size_t i = 0;
   for (; i < waiting.size() && taken.size() < kMaxPolled; ++i) {
     const auto& p = waiting[i];
@@ -94,42 +177,45 @@
   }
   // The window further back moves on past what this round looked at (and
   // no further, so a round whose questions the newest filled skips nobody).
+  // A round that stops before it fetched every changed proof puts it back.
   if (i > newest) {
     if (i == waiting.size() && !more) cursor_.reset();
     else cursor_ = waiting[i - 1];
   }
   if (taken.empty()) return;
+  for (const auto& h : taken) asked[h] = now;
   auto client = a_.Client();
-  auto res = client->VerifyBatch(a_.ServerContext(std::chrono::seconds(30)), taken);
+  auto res = client->VerifyBatch(a_.ServerContext(kAnswerTimeout), taken);
   if (!res) {
     if (IsOffline(res.error())) a_.SetOnline(false);
-    for (const auto& h : taken) asked[h] = now;
     return;
   }
   a_.SetOnline(true);
+  std::vector<std::string> changed;
+  for (const auto& h : taken) {
+    auto it = res->find(h);
+    if (it != res->end() && it->second.Status != local[h]) changed.push_back(h);
+  }
   // The answers are applied in groups, each one transaction (and one
   // forced write) instead of one per proof.
-  std::vector<std::string> changed;
-  std::vector<wire::Bundle> bundles;
-  auto apply = [&] {
-    if (changed.empty()) return;
-    std::vector<const wire::Bundle*> ptrs;
-    for (const auto& b : bundles) ptrs.push_back(&b);
-    a_.Queue().ApplyBundles(changed, ptrs, false);
-    changed.clear();
-    bundles.clear();
-  };
-  for (const auto& h : taken) {
-    asked[h] = now;
-    auto it = res->find(h);
-    if (it == res->end() || it->second.Status == local[h]) continue;
-    auto b = client->Proof(a_.ServerContext(std::chrono::seconds(30)), h);
-    if (!b || !*b) continue;
-    changed.push_back(h);
-    bundles.push_back(std::move(**b));
-    if (changed.size() == kApplyGroup) apply();
-  }
-  apply();
+  const std::span<const std::string> all(changed);
+  size_t at = 0;
+  while (at < all.size()) {
+    const Fetched f = FetchBundles(a_, *client, all.subspan(at, std::min(kApplyGroup, all.size() - at)));
+    if (!f.hashes.empty()) {
+      std::vector<const wire::Bundle*> ptrs;
+      for (const auto& b : f.bundles) ptrs.push_back(&b);
+      a_.Queue().ApplyBundles(f.hashes, ptrs, false);
+    }
+    at += f.tried;
+    if (!f.stopped) continue;
+    if (f.offline) a_.SetOnline(false);
+    // The proofs not reached are due again in the next round, which looks
+    // at the same window for them. Those that were tried wait their
+    // interval, so one that always fails cannot keep the others back.
+    if (at < all.size()) cursor_ = window_start;
+    for (; at < all.size(); ++at) asked.erase(all[at]);
+  }
 }
 
 base::Result<std::optional<wire::Bundle>> Poll::RefreshProof(const api::Context& ctx, std::string_view hash) {
